Quitting while the game data loads does not take effect evenly. After the effects are preloaded, a quit request is ignored until the minigames, every background scene and all the data tables have loaded, so the player waits through the longest part for nothing. Loading that is cut short also leaves the UI manager's load callback pointing at the application.

A quit should end loading before the next major step begins, and the callback should be cleared however loading ends. An uninterrupted load must keep its order and its loading bar units.

LoadGameData is one long function that does all the loading work in sequence and decides, at a few hand-placed points, whether a quit request should end it. Its opening comment says that the quit check recurs between the long steps. That is true of the first half only, so I start by working out where the checks actually stand.

There is a check on entry, one after the script classes are bound, one after each sprite set, and one after LoadUISkins. The next one comes only after ItemDatabase::GetInstance(). Between those last two lie the Preload of "effects", the registration of the minigames, ZAVBGSceneCache's LoadAll and the whole series of data tables. LoadAll loads every background scene, so it is probably the most expensive call in the function, and nothing looks at IsQuitting() directly before or after it.

The second problem is the load callback. The function sets m_pLoadCallback and m_pLoadCallbackData near the top and clears them near the bottom, after the console background is set. Every early return after the callback is set jumps over the clearing lines. The comment there promises that later panel loads neither advance the bar nor call into this application, but that holds only when loading runs to its end.

Take a quit that arrives while LoadCombinationSprites runs. Today the function still calls AdvanceLoading(10), registers the drop component, loads every scene, calls AdvanceLoading(10) again and builds all the data tables. Only then does the check return, and the callback is still OnLoadingStep with this application as its data. With the new code the 10 units for the minigames are skipped, the next stage never starts, and the callback is null when LoadGameData returns.

Now take a quit during the third sprite set, "decals/sprites.lua". The present loop finishes that set, runs FrameSleep and returns, so the reaction is already quick, but the callback stays registered. The new loop finishes the same set and sleeps in the same way, and then only its own stage ends. The runner sees the quit before the skins stage and stops, and the callback is cleared on the way out.

The smallest remedy would be to add more `if (IsQuitting()) return;` lines and to repeat the two clearing lines before each of them. I don't want that, because the checks are uneven precisely because somebody has to remember to write each one. A step added later would bring back the same gap, and every new return would be another place that could miss the clearing.

Instead I split the body into stages and list them in a table that one small loop runs. The loop asks IsQuitting() before every stage, so the check belongs to the sequence and no longer to the individual steps. The order of loading then reads from top to bottom in one place. This matters here because some of the order is deliberate: the drop component has to be registered before the scene pool, or the scenes lose their drops. I keep those two together in one stage so that they cannot be separated by accident.

The fixed loading units go into the same table. At present 10 follow the minigames, 10 follow the scene pool and 4 follow the data tables, and a comment has to explain which call belongs to which work. As a number beside each stage they need no such explanation. Stages with 0 units make no AdvanceLoading call, because that call may draw a frame even for zero units, and an uninterrupted load should make exactly the calls it makes now. The fixed units still add up to 24.

For the callback, a small scope object sets both fields in its constructor and clears them in its destructor. It lives in a block around the stage run, so it covers the early return as well as the normal end. In a complete load the fields are cleared at the same point as today: after OnInitUI() and SetBackground, and before the console is disabled and the settings panel is looked up.

The class declaration stays as it is, so the stages are free functions in the anonymous namespace that take the application by reference. That works because m_pHandler, m_pCamera, the loading counters, IsQuitting, AdvanceLoading and CreateDefaultStates are all public in GameApp or ZAVApp. BindSettingsControls is private, so the settings panel work stays in LoadGameData itself, after the stages.

I keep adding the flow states and running OnInitUI() in a single stage. A check between them would create a new outcome, with states registered but their interface scripts never run, and adding five states is unlikely to take long enough to justify that. For the same reason the runner does not check again after the last stage. If a quit arrives during OnInitUI(), the console is still disabled and the settings panel is still bound, as happens now.

One small reordering needs a look. The flow manager currently receives the camera just before AdvanceLoading(4), and with the units in the table it receives it just after. The earlier AdvanceLoading(10) calls already run before that assignment, so the call evidently does not depend on it. The "Loading units" log line still follows those 4 units and precedes the AddState calls, so it should report the same total.

A quit can now end loading at points where it could not before: ahead of the minigames, the scenes and the data tables, and also when it arrives during the call that adds the last 4 units. In all of these cases no flow state has been added, which is also what the existing early returns leave behind. The code that runs after LoadGameData therefore probably copes already. I still have to check that IsQuitting() can become true while these steps run, which presumably depends on AdvanceLoading or FrameSleep handling window messages.

A test should pin down both paths. With a quit raised during the minigame stage, the scene pool must stay unloaded, "game" must be missing from the flow manager, and both callback fields must be null. With no quit, the stages must run in the present order, the fixed units must total 24, all five states must be found by name, and the callback must be null afterwards. A quit raised during one of the sprite sets should also leave the callback null, since that path returned early before and left it set.

@@ -168,24 +168,26 @@
   if (g_pGameApp) g_pGameApp->AdvanceLoading(units);
 }
 
-}  // namespace
-
-void ZAVApp::LoadGameData() {
-  // A quit during boot skips all loading. The same check recurs between the long steps below, so a
-  // quit ends loading early.
-  if (IsQuitting()) return;
-  lua_State* L = console::Console::GetInstance().GetLuaState();
-  // UpdateLoadBar is defined before any script below runs, so those scripts can move the bar;
-  // without a Lua state it is not defined.
-  if (L) lua::Def(L, "UpdateLoadBar", &UpdateLoadBar);
-  // The bar restarts at zero against the fixed full length. Each load step of the UI manager then
-  // calls OnLoadingStep with this application as its data, adding one unit.
-  m_loadingTotal = 0;
-  m_loadingMax = kLoadingUnits;
-  ui::UIManager& ui = ui::GetUIMan();
-  ui.m_pLoadCallback = &OnLoadingStep;
-  ui.m_pLoadCallbackData = this;
-
+// While it lives, each load step of the UI manager calls OnLoadingStep with the application as its
+// data, adding one unit. Afterwards panel loads neither advance the bar nor call the application.
+class LoadCallbackScope {
+ public:
+  explicit LoadCallbackScope(ZAVApp* app) { Set(&OnLoadingStep, app); }
+  ~LoadCallbackScope() { Set(nullptr, nullptr); }
+  LoadCallbackScope(const LoadCallbackScope&) = delete;
+  LoadCallbackScope& operator=(const LoadCallbackScope&) = delete;
+
+ private:
+  static void Set(ui::UIManager::LoadCallback callback, void* data) {
+    ui::UIManager& ui = ui::GetUIMan();
+    ui.m_pLoadCallback = callback;
+    ui.m_pLoadCallbackData = data;
+  }
+};
+
+// The loading stages, listed in kLoadStages below.
+
+void StageScriptClasses(ZAVApp&, lua_State* L) {
   // The engine, state and inventory classes are bound to Lua here, ahead of the sprite sets, skins
   // and minigame scripts.
   audio::AudioManager::RegisterLuaBindings(L);
@@ -195,21 +197,28 @@
   ZAVMiniDemoState::RegisterLua(L);
   ZAVMenuState::RegisterLua(L);
   ZAVCutSceneFMVState::RegisterLua(L);
-  if (IsQuitting()) return;
-
+}
+
+void StageSpriteSets(ZAVApp& app, lua_State*) {
   // Sprite sets load in array order. After each set the handler's FrameSleep runs, and a quit
-  // request stops loading once the current set is done.
+  // request ends the stage once the current set is done.
   for (const char* set : kSpriteSets) {
     ui::SpriteSet::GetInstance().Load(set);
-    if (m_pHandler) m_pHandler->FrameSleep();
-    if (IsQuitting()) return;
-  }
-  CreateDefaultStates();
+    if (app.m_pHandler) app.m_pHandler->FrameSleep();
+    if (app.IsQuitting()) return;
+  }
+}
+
+void StageSkins(ZAVApp& app, lua_State*) {
+  app.CreateDefaultStates();
   // The butterflies and coins of the pair-matching minigames.
   ui::SpriteSet::GetInstance().Load("minigames/pair_sprites.lua");
   ui::LoadUISkins("ui/test.skin");
-  if (IsQuitting()) return;
-  part2d::Part2DCache::GetInstance().Preload("effects", 0);
+}
+
+void StageEffects(ZAVApp&, lua_State*) { part2d::Part2DCache::GetInstance().Preload("effects", 0); }
+
+void StageMinigames(ZAVApp&, lua_State* L) {
   // The minigames' script classes, sprite sets and popups.
   RegisterTripeaksLua();
   ZAVMinigameJigsaw::RegisterLuaBindings(L);
@@ -217,16 +226,17 @@
   LoadDwarvenGame(L);
   RegisterMahjongGame(L);
   LoadCombinationSprites();
-  // Fixed units for work that does not report through the callback: 10 after the minigames, 10
-  // after the scene pool and 4 after the data tables. The log line below shows how the counted
-  // total compares with kLoadingUnits.
-  AdvanceLoading(10);
+}
+
+void StageScenes(ZAVApp&, lua_State*) {
   // The drop component before the scene pool, whose scenes would otherwise lose their drops.
   vfx::RegisterVFXDropComponent(48);  // the "0" key selects its brush in the scene editor
   // Loads every background scene once into the pool, so rooms borrow scenes that are already
   // loaded.
   ZAVBGSceneCache::GetInstance().LoadAll();
-  AdvanceLoading(10);
+}
+
+void StageDataTables(ZAVApp&, lua_State*) {
   // The data tables, built by their first use.
   ZAVCutsceneData::GetInstance();
   RoomScriptData::GetInstance();
@@ -235,33 +245,73 @@
   JournalEntryData::GetInstance();
   ZAVMinigameButterfliesData::GetInstance();
   ItemDatabase::GetInstance();
-  if (IsQuitting()) return;
+}
+
+// The states and their interface scripts form one stage, so a quit never leaves one without the
+// other.
+void StageFlowStates(ZAVApp& app, lua_State*) {
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::GetInstance();
   // The flow manager uses the application's camera, the same one each state below receives.
-  flow.m_pCamera = m_pCamera;
-  AdvanceLoading(4);
-  LOG_COMMENT << "Loading units : " << m_loadingTotal << ", total units " << m_loadingMax;
+  flow.m_pCamera = app.m_pCamera;
+  // Shows how the total counted by the stages before this one compares with kLoadingUnits.
+  LOG_COMMENT << "Loading units : " << app.m_loadingTotal << ", total units " << app.m_loadingMax;
 
   // The states are registered under the names the scripts and the window handler look up. "game"
   // is the state the focus callbacks act on, and "menu" is where the credits return.
-  flow.AddState("game", new ZAVGameState(m_pCamera));
-  flow.AddState("menu", new ZAVMenuState(m_pCamera, "ui/ART_menu.ui", "OnEnterMainMenu()", "OnExitGeneric()"));
-  flow.AddState("story", new ZAVCutSceneFMVState(m_pCamera, "ui/story.ui", "OnEnterStory()", "OnExitStory()"));
-  flow.AddState("credits", new ZAVCreditState(m_pCamera, "ui/credits.ui", "OnEnterCredits()", "OnExitCredits()"));
-  flow.AddState("minidemo", new ZAVMiniDemoState(m_pCamera));
+  flow.AddState("game", new ZAVGameState(app.m_pCamera));
+  flow.AddState("menu", new ZAVMenuState(app.m_pCamera, "ui/ART_menu.ui", "OnEnterMainMenu()", "OnExitGeneric()"));
+  flow.AddState("story", new ZAVCutSceneFMVState(app.m_pCamera, "ui/story.ui", "OnEnterStory()", "OnExitStory()"));
+  flow.AddState("credits", new ZAVCreditState(app.m_pCamera, "ui/credits.ui", "OnEnterCredits()", "OnExitCredits()"));
+  flow.AddState("minidemo", new ZAVMiniDemoState(app.m_pCamera));
 
   console::Console& console = console::Console::GetInstance();
   // OnInitUI() runs only after every state has been added.
   console.Do("OnInitUI()");
   console.SetBackground("ui_img/dark_bg.png");
-  // The loading callback is cleared once loading ends, so later panel loads neither advance the
-  // bar nor call into this application.
-  ui.m_pLoadCallback = nullptr;
-  ui.m_pLoadCallbackData = nullptr;
+}
+
+struct LoadStage {
+  void (*run)(ZAVApp& app, lua_State* L);
+  int32_t units;  // added after the stage, for work that does not report through the callback
+};
+
+// The stages, in loading order.
+constexpr LoadStage kLoadStages[] = {
+    {&StageScriptClasses, 0}, {&StageSpriteSets, 0}, {&StageSkins, 0},       {&StageEffects, 0},
+    {&StageMinigames, 10},    {&StageScenes, 10},    {&StageDataTables, 4},  {&StageFlowStates, 0},
+};
+
+// Runs the stages in order; false when a quit request kept one from starting.
+bool RunLoadStages(ZAVApp& app, lua_State* L) {
+  for (const LoadStage& stage : kLoadStages) {
+    if (app.IsQuitting()) return false;
+    stage.run(app, L);
+    if (stage.units > 0 && !app.IsQuitting()) app.AdvanceLoading(stage.units);
+  }
+  return true;
+}
+
+}  // namespace
+
+void ZAVApp::LoadGameData() {
+  // A quit during boot skips all loading; a later one ends it before the next stage.
+  if (IsQuitting()) return;
+  console::Console& console = console::Console::GetInstance();
+  lua_State* L = console.GetLuaState();
+  // UpdateLoadBar is defined before any stage runs, so the stages' scripts can move the bar;
+  // without a Lua state it is not defined.
+  if (L) lua::Def(L, "UpdateLoadBar", &UpdateLoadBar);
+  // The bar restarts at zero against the fixed full length.
+  m_loadingTotal = 0;
+  m_loadingMax = kLoadingUnits;
+  {
+    const LoadCallbackScope loadCallback(this);
+    if (!RunLoadStages(*this, L)) return;
+  }
   console.SetDisabled(true);
   // When the scripts have created the settings panel, it gets the popup setup and its control
   // handlers; otherwise both are skipped.
-  if (ui::UIWidget* settings = ui.GetPanel("settings")) {
+  if (ui::UIWidget* settings = ui::GetUIMan().GetPanel("settings")) {
     SetupSettingsPopup(settings, false);
     BindSettingsControls(settings);
   }
